The runtime benchmarks give one p99 for two calls taken together: submitting a frame and draining intents for the worker hosts, encoding and decoding for the record codec. When that figure misses its target, nothing in the output says which of the two calls is responsible. For the codec this matters doubly, because the bridge pays for encoding and the child for decoding. Please have each benchmark also report a p99 for either call on its own, as submit_p99_us and drain_p99_us, and encode_p99_us and decode_p99_us. Keep p99_us as the figure for the pair.

Each timed loop in this benchmark reads the steady clock once before a pair of calls and once after it, and pushes the difference into a single vector called micros. In submit_and_drain the pair is host.submit_frame and host.drain_intents(12). In BM_FrameCodecRoundTrip it is encode_worker_input and decode_worker_input. record_p99 then sorts the vector and publishes one counter, p99_us, so the boundary between the two calls is lost at the moment of measurement and cannot be recovered later.

That is enough to say whether a target is met, but not what to do when it is missed. If submit_frame takes 3 us and drain_intents takes 15 us, the present loop stores 18. If the costs are the other way round, it stores 18 again. These two situations point to different code: one to handing a frame over, the other to taking intents out. The codec has the same problem, and there the two halves are not even paid in the same process, since the bridge encodes a frame for the child to decode.

The direct remedy is a third clock reading between the calls. It ends the sample of the first call and begins the sample of the second. With the numbers above, the loop then stores 18 for the pair, 3 for the first call and 15 for the second, and the reversed case gives 18, 15 and 3. The pair is still measured from the outermost readings, so p99_us keeps its meaning and stays comparable with the 20 us and 50 us targets.

The alternative would be separate benchmarks for each call. I decide against that for the hosts because the calls influence each other: submitting without draining lets intents pile up, and draining without submitting soon measures an empty queue. Timing both within the same iteration keeps the load as it is today. It also guarantees that the three figures describe the same run, which two separate benchmarks cannot do with a worker running beside them.

Both loops need the same three vectors and the same arithmetic, so I put them into a small struct, PairSamples, whose add function takes the three time points. A second small function publishes the three counters, and the caller supplies the names of the two single ones. record_p99 gains a counter name and otherwise keeps its index calculation. That also keeps its handling of an empty vector: without samples, none of the three counters appears, and size() - 1 still cannot wrap.

The single figures must not be read as parts of a sum, and I want a comment to say so. Take 200 iterations where both calls normally cost 1 us. Let submitting cost 25 us in three of them and draining cost 25 us in three others. The index is 198, so the pair's p99 is 26, while each call's own p99 is 25. Adding the two would suggest 50 us, a cost that no iteration has. This is also why the pair needs its own samples and cannot be derived from the other two counters.

Sorting raises a related point. record_p99 sorts in place, and after that the entries at one index of the three vectors no longer belong to the same iteration. This is harmless here, because the samples are recorded once, after the loop has ended, and nothing pairs them up afterwards. I still make each vector independent instead of storing triples, since each figure needs its own order and the existing function already works on a plain vector of doubles.

What falls inside each sample has to stay deliberate. The frame is still taken out of ready before the first reading, so that move is not counted. The intents returned by drain_intents are a temporary that dies at the end of its statement, so freeing them falls into the drain sample and stays in the total. In the codec loop, encoded and decoded both outlive the last reading, so their release is left out of all three samples. The comment that speaks of a second clock reading has to change accordingly, because the last reading is now the third.

The extra measurement has a small cost. The total now includes one more clock reading between the calls, and each iteration pushes three doubles where it pushed one. The pushes happen after the last reading, so they do not enter any p99, but they do enter the time that the benchmark library reports per iteration. Against targets of 20 us and 50 us I expect both effects to be minor, and I accept them in exchange for knowing which call is slow.

There is no pass or fail check here to extend, so the check is in the output. Both host benchmarks should show p99_us, submit_p99_us and drain_p99_us, and the codec benchmark should show p99_us, encode_p99_us and decode_p99_us next to frame_bytes. One property is useful when reading them: each iteration's total is at least as large as either of its parts, so neither single p99 can exceed p99_us. A result that breaks this would mean that the time points are passed in the wrong order.

@@ -2,8 +2,10 @@
 // 32-player perception frame and drain_intents(12), per host, with the worker
 // running beside it (target: p99 at most 20 us); and the record codec's round
 // trip of that frame, as the process host's bridge and child pay it (target:
-// at most 50 us). The host benchmarks time the calls alone: the process host's
-// socket writes happen on its bridge thread, outside the timed calls.
+// at most 50 us). The targets are for each pair of calls together (p99_us); a
+// p99 of either call on its own stands beside it and shows which one is slow.
+// The host benchmarks time the calls alone: the process host's socket writes
+// happen on its bridge thread, outside the timed calls.
 
 #include <benchmark/benchmark.h>
 
@@ -86,19 +88,49 @@
   return snapshot;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double micros_between(BenchClock::time_point begin, BenchClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The samples, in microseconds, of two calls timed back to back: both together and each alone.
+struct PairSamples {
+  std::vector<double> total;
+  std::vector<double> first;
+  std::vector<double> second;
+
+  // `middle` ends the first call's sample and begins the second's. The total runs between the outer
+  // readings, so it also holds the cost of taking the middle one.
+  void add(BenchClock::time_point begin, BenchClock::time_point middle, BenchClock::time_point end) {
+    total.push_back(micros_between(begin, end));
+    first.push_back(micros_between(begin, middle));
+    second.push_back(micros_between(middle, end));
+  }
+};
+
 // Sorts the caller's samples in place, so their time order is lost. With 200 samples it reads
 // index 198, with one sample index 0. Without samples the counter is left out, which also keeps
 // `size() - 1` from wrapping.
-void record_p99(benchmark::State& state, std::vector<double>& micros) {
+void record_p99(benchmark::State& state, const char* counter, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   if (!micros.empty())
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[counter] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The single figures do not add up to p99_us: the slowest submits and the slowest drains, say, may
+// come from different iterations.
+void record_pair_p99(benchmark::State& state, PairSamples& samples, const char* first_counter,
+                     const char* second_counter) {
+  record_p99(state, "p99_us", samples.total);
+  record_p99(state, first_counter, samples.first);
+  record_p99(state, second_counter, samples.second);
 }
 
 // Frames rotate over 32 bots, as the director submits them.
 void submit_and_drain(benchmark::State& state, WorkerHost& host) {
   const PerceptionFrame prototype = full_frame(0, 0);
-  std::vector<double> micros;
+  PairSamples samples;
   std::int64_t frame_id = 0;
   std::vector<PerceptionFrame> ready;
   for (auto _ : state) {
@@ -116,18 +148,18 @@
       }
       state.ResumeTiming();
     }
-    // Taking the frame out of the batch comes before the first clock reading, so the sample holds
-    // the two host calls only.
+    // Taking the frame out of the batch comes before the first clock reading, so no sample holds
+    // it.
     PerceptionFrame frame = std::move(ready.back());
     ready.pop_back();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = BenchClock::now();
     host.submit_frame(std::move(frame));
-    // The returned intents are a temporary, so freeing them also falls inside the sample.
+    const auto middle = BenchClock::now();
+    // The returned intents are a temporary, so freeing them also falls inside the drain's sample.
     benchmark::DoNotOptimize(host.drain_intents(12));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  record_p99(state, micros);
+    samples.add(begin, middle, BenchClock::now());
+  }
+  record_pair_p99(state, samples, "submit_p99_us", "drain_p99_us");
 }
 
 // The sink is set before the host exists and removed only after close, so that the worker's log
@@ -157,25 +189,26 @@
 }
 BENCHMARK(BM_ProcessHostSubmitAndDrain)->Unit(benchmark::kMicrosecond);
 
-// One sample covers encoding and decoding together. Both results are still alive at the second
-// clock reading, so freeing them is not counted in the p99.
+// Encoding is the bridge's share and decoding the child's, so each has a p99 beside that of the
+// round trip. Both results are still alive at the last clock reading, so freeing them is not
+// counted in any p99.
 void BM_FrameCodecRoundTrip(benchmark::State& state) {
   // Wrapping the frame as a worker input happens once, before the loop, and stays out of the
   // samples.
   const WorkerInput frame = full_frame(1, 0);
-  std::vector<double> micros;
+  PairSamples samples;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = BenchClock::now();
     const Bytes encoded = encode_worker_input(frame);
+    const auto middle = BenchClock::now();
     WorkerInput decoded = decode_worker_input(encoded);
     benchmark::DoNotOptimize(decoded);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    samples.add(begin, middle, BenchClock::now());
     bytes = encoded.size();
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
-  record_p99(state, micros);
+  record_pair_p99(state, samples, "encode_p99_us", "decode_p99_us");
 }
 BENCHMARK(BM_FrameCodecRoundTrip)->Unit(benchmark::kMicrosecond);
 
